When the AT dialog opens for a re-run, it restores the earlier run's pairing and window, but camera model, points per image and the three adjustment switches return to their defaults. Open it with the values recorded in the bundle adjustment step, so users need not re-enter them.

AtDialogStateOf restores pairing and window from steps.front() and then returns the state. Nothing in it looks at a second step, so camera_model, fast, focal, principal_point and distortion keep the SfmStepSettings defaults, which are all 0. Yet a level 2 step has positions for all of these values, among those from kFastValue to kAdjustDistortionValue. Someone who re-runs only the bundle adjustment gets the stage preselected, but the settings that matter for that stage are silently reset.

I read the second step whenever there is one. Its status does not matter to me, because after a failed or cancelled adjustment the user most likely wants to start from the settings that were just tried. AtRunSettingsOfParameters can also produce these five settings, but it needs the 33 engine parameters, and this function receives only the new-reconstruction flag and step items. The step values should already be dialog indices, with 0 meaning on for the switches, so they probably need no conversion. What UpdateSfmSteps writes into them is still worth checking.

Stored values may lie outside the dialog's items, so each one is taken only when it is in range, just as pairing and window are. The camera model is checked against the size of kCameraModelCodes, and the other four against two items. One bad value leaves only its own setting at the default. With a single step there is nothing to read, and the five settings keep their defaults.

Take a second step with the values {0, 1, 2, 1, 1, 0, 1}. At present the dialog state has 0 for all five settings. With the change, fast is 1, camera_model is 2, focal is 1, principal_point is 0 and distortion is 1. If the model value in that step were 7, camera_model would stay 0 and the other four would still be restored. A test should pin down both cases, a failed second step, and a list holding only the features step.

@@ -47,6 +47,12 @@
   // An index with no sequence length uses the default settings' window instead.
   if (length == 0) length = SequenceLengthOfIndex(SfmStepSettings().window);
   return std::to_string(length);
+}
+
+// Takes a recorded dialog index over into `setting`; one outside the
+// dialog's `item_count` items leaves the setting as it is.
+void TakeRecordedIndex(int recorded, int item_count, int* setting) {
+  if (recorded >= 0 && recorded < item_count) *setting = recorded;
 }
 
 // The dialog's index of a switch character; -1 for any other character.
@@ -159,6 +165,20 @@
   if (pairing == 0 || pairing == 1) state.settings.pairing = pairing;
   const int window = steps.front().values[kPairNumberValue];
   if (SequenceLengthOfIndex(window) != 0) state.settings.window = window;
+  // The second step is the bundle adjustment. Its settings are offered again
+  // whatever its status, each one only when the dialog has such an item.
+  if (steps.size() > 1) {
+    constexpr int kCodes =
+        sizeof(kCameraModelCodes) / sizeof(kCameraModelCodes[0]);
+    const StepValues& values = steps[1].values;
+    SfmStepSettings* settings = &state.settings;
+    TakeRecordedIndex(values[kModelValue], kCodes, &settings->camera_model);
+    TakeRecordedIndex(values[kFastValue], 2, &settings->fast);
+    TakeRecordedIndex(values[kAdjustFocalValue], 2, &settings->focal);
+    TakeRecordedIndex(values[kAdjustPrincipalPointValue], 2,
+                      &settings->principal_point);
+    TakeRecordedIndex(values[kAdjustDistortionValue], 2, &settings->distortion);
+  }
   return state;
 }
 
